The two trace tests that read the disk log back accept lines that are wrong. The test for module, file, line and function searches for the expected text inside the line, so extra text at either end goes unnoticed. The UTF-8 test skips whatever stands before the second blank. Neither test looks at the timestamp, or at whether the file ends with a line end. Both tests should accept a trace line only as a whole: a well-formed timestamp, this process's id, the level word and the exact text. A malformed line should fail with a message showing what was found and expected.

These tests exist to pin down what a trace line looks like in the log file, yet their comparisons are looser than that. The disk log promises one line per message, made of a timestamp in the form "YYYY-MM-DD HH:MM:SS", the process id, the level word and the text, closed by a line end. A test of the format should fail when any of those parts is wrong, and today several of them can be wrong without a failure.

In the module, file, line and function test, the cause is `find` compared with `std::string::npos`. That condition only asks whether the expected string occurs somewhere in the line. It starts at the blank before the process id, which is a fair way to keep a changing time out of the comparison, but it also leaves out everything else before that blank, and everything after the text.

The extra check on `lines[1].back()` is meant to show that the text is written exactly, with its trailing blank. It only shows that the last character is a blank. If the `KXA_TRACE` line ended in two blanks after 'a.zip;b.zip', the `find` would succeed and the last character would still be a blank, so both checks would pass on text that is not exact.

The UTF-8 test is stricter at the end of the line, because it compares `line.substr(at)` with the whole expected remainder. Its weak side is the start: `at` is the position of the second blank, and whatever precedes it is taken to be the date and the time without being looked at. A line beginning with "02.01.2024 03:04:05" reaches the same comparison and passes.

I want one definition of a correct trace line that both tests use. `IsTraceLine` takes the line and the text expected after the level word. It cuts off the first 19 characters, the length of the timestamp form, and hands them to `KxaTest::IsTimestamp`, which the fixture header already declares for this form. The rest must equal a blank, the process id, " Trace " and the text, compared with plain equality.

Take the line "x2024-01-02 03:04:05", followed by the right process id, " Trace " and the right text. With the present checks, both tests accept it: `find` locates the part from the process id onwards, and the second blank is still the one after the time. With the new check the first 19 characters are "x2024-01-02 03:04:0", which is not a timestamp, so the line is refused. For a correct line that merely gains one blank at the end, the present `find` succeeds, while the equality in `IsTraceLine` fails.

The fixture also has `ParseLogLine`, which splits a line into process id, level and text. I prefer not to build on it here, because its result has no field for the timestamp, and how strictly it treats blanks around the text would have to be checked first. Comparing the remainder of the raw line as one string leaves no such question open, and the separators are covered by the same comparison.

I make the helper return `testing::AssertionResult` rather than place `EXPECT` macros inside a void function. A failure is then reported at the line of the calling test, and the message carries the actual line and, once the timestamp has been accepted, the expected remainder too. It also means the helper can be used with `EXPECT_FALSE`, which matters for testing it.

Short lines need care. `line.substr(0, n)` is safe on a string of any length, including an empty one, and gives fewer than 19 characters when the line is short, which is no timestamp. For the remainder I start at `timestamp.size()`, a position that can never lie beyond the end of the line, so no `std::out_of_range` can arise whatever the log contains.

The line end needs its own check, since once the content has gone through `SplitLines` a missing final line end probably no longer shows. Both tests read the same file, so I put the reading into `ApplTraceLog` as `Lines()`, which expects the content to be non-empty and to end in '\n' before splitting it. With that, neither test needs its local `tmp` reference. A missing log file reads as an empty string, so it now fails with a direct message, and the existing `ASSERT_EQ` on two lines still guards the indexing.

The checks themselves only see correct lines in a passing run, so a helper that accepted too much would go unnoticed, which is exactly the weakness being repaired. I therefore add a small test with a fixed timestamp, one good line and several that are each wrong in one way: an extra trailing blank, a lost trailing blank, something before the timestamp, a date in another form, another process id and another level word, together with an empty line. None of them touches the disk log, so the outcome does not depend on the clock.

Nothing that is checked today is lost. The process id, the level word, the base name of the file, the line number, the function and the escaped text all stay in the comparison, and the separate look at the last character is covered by equality with a text that ends in exactly one blank. The timestamp is judged by its form alone: comparing it with the current time would risk a failure whenever a second passes between writing and checking. Since the helpers now rely on `getpid`, `std::string` and `std::vector`, I also include their headers directly instead of counting on other headers to bring them in.

@@ -6,7 +6,11 @@
  */
 #include "kxa/core/trace.h"
 
+#include <unistd.h>
+
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,14 @@
     dom->Set("app.name", "kx_agent");
     dom->Set("app.trace", "Appl");
     log.SetDom(dom.get());
+  }
+  // The lines of the log file. The last one has to be ended as well, which is checked here because
+  // the split lines no longer tell.
+  std::vector<std::string> Lines() const {
+    const std::string content = KxaTest::ReadFile(tmp / "kx_agent.log");
+    EXPECT_TRUE(!content.empty() && content.back() == '\n')
+        << "no line end at the end of '" << content << "'";
+    return KxaTest::SplitLines(content);
   }
   KxaTest::TempDir tmp;
   DomPtr dom;
@@ -96,9 +108,44 @@
   EXPECT_TRUE(LogTraceIsEnabled("Appl"));
 }
 
+// Whether line as a whole is "<timestamp> <pid> Trace <text>" with the id of this process. The
+// timestamp is judged by its form alone, everything after it has to match exactly.
+testing::AssertionResult IsTraceLine(const std::string& line, const std::string& text) {
+  const std::string timestamp = line.substr(0, sizeof "YYYY-MM-DD HH:MM:SS" - 1);
+  if (!KxaTest::IsTimestamp(timestamp)) {
+    return testing::AssertionFailure() << "no timestamp at the start of '" << line << "'";
+  }
+  const std::string expected = " " + std::to_string(getpid()) + " Trace " + text;
+  if (line.substr(timestamp.size()) != expected) {
+    return testing::AssertionFailure()
+           << "'" << line << "' does not go on with '" << expected << "' after the timestamp";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The writing tests see correct lines only, so what the check refuses is pinned down here.
+TEST(core_Trace, LineCheckAcceptsTheWholeLineOnly) {
+  const std::string text = "Appl y.cpp:7 F: text ";
+  const std::string timestamp = "2024-01-02 03:04:05";
+  const std::string pid = std::to_string(getpid());
+  const std::string good = timestamp + " " + pid + " Trace " + text;
+  EXPECT_TRUE(IsTraceLine(good, text));
+  const std::string bad[] = {
+      "",
+      good + " ",                                       // one trailing blank too many
+      good.substr(0, good.size() - 1),                  // the trailing blank lost
+      "x" + good,                                       // something before the timestamp
+      "02.01.2024 03:04:05 " + pid + " Trace " + text,  // another date form
+      timestamp + " " + pid + "0 Trace " + text,        // another process
+      timestamp + " " + pid + " Debug " + text,         // another level word
+  };
+  for (const std::string& line : bad) {
+    EXPECT_FALSE(IsTraceLine(line, text)) << "accepted '" << line << "'";
+  }
+}
+
 TEST(core_Trace, WritesModuleFileLineAndFunctionToTheDiskLog) {
   ApplTraceLog appl;
-  const KxaTest::TempDir& tmp = appl.tmp;
 
   KxaCore::LogTrace("Appl", "/src/kxa/apps/kxa/kxa.cpp", 123, "OnInit", "FIPS mode is OFF");
   KxaCore::LogTrace("Cmd", "x.cpp", 1, "f", "not enabled, not written");
@@ -108,19 +155,12 @@
   KXA_TRACE("Appl", "app.lua.zippath '%s' ", "a.zip;b.zip");
   KXA_TRACE("Cmd", "%s", "not written either");
 
-  const std::vector<std::string> lines =
-      KxaTest::SplitLines(KxaTest::ReadFile(tmp / "kx_agent.log"));
+  const std::vector<std::string> lines = appl.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  // Starting at the blank before the process id leaves the timestamp out of the comparison.
-  const std::string prefix = " " + std::to_string(getpid()) + " Trace ";
-  EXPECT_NE(lines[0].find(prefix + "Appl kxa.cpp:123 OnInit: FIPS mode is OFF"), std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find(prefix + "Appl trace_test.cpp:" + std::to_string(line) +
-                          " TestBody: "
-                          "app.lua.zippath 'a.zip;b.zip' "),
-            std::string::npos)
-      << lines[1];
-  EXPECT_EQ(lines[1].back(), ' ') << "the text is written exactly, trailing blank included";
+  EXPECT_TRUE(IsTraceLine(lines[0], "Appl kxa.cpp:123 OnInit: FIPS mode is OFF"));
+  // The text is written exactly, its one trailing blank included.
+  EXPECT_TRUE(IsTraceLine(lines[1], "Appl trace_test.cpp:" + std::to_string(line) +
+                                        " TestBody: app.lua.zippath 'a.zip;b.zip' "));
 }
 
 // Text given as UTF-8 makes the same line as that text given as a wxString:
@@ -128,7 +168,6 @@
 // a tab and everything after a NUL kept.
 TEST(core_Trace, TextInUtf8MakesTheSameLineAsAWxString) {
   ApplTraceLog appl;
-  const KxaTest::TempDir& tmp = appl.tmp;
 
   // The literal is split where a hex escape would swallow the following letter, as in "\x01c" or
   // "\x85e".
@@ -143,18 +182,14 @@
   KxaCore::LogTraceUtf8("Appl", "/src/y.cpp", 7, "F", text);
   KxaCore::LogTraceUtf8("Cmd", "/src/y.cpp", 8, "F", "not enabled, not written");
 
-  const std::vector<std::string> lines =
-      KxaTest::SplitLines(KxaTest::ReadFile(tmp / "kx_agent.log"));
+  const std::vector<std::string> lines = appl.Lines();
   ASSERT_EQ(lines.size(), 2u);
   // Escapes go byte by byte: the newline becomes \x0a and the control character U+0085, two bytes
   // in UTF-8, becomes \xc2\x85.
   const std::string expected =
-      " " + std::to_string(getpid()) +
-      " Trace Appl y.cpp:7 F: caf\xc3\xa9 \xe6\x97\xa5 a\\x0ab\\x01c\\x00d\\xc2\\x85e\tf\\x7f";
+      "Appl y.cpp:7 F: caf\xc3\xa9 \xe6\x97\xa5 a\\x0ab\\x01c\\x00d\\xc2\\x85e\tf\\x7f";
   for (const std::string& line : lines) {
-    const size_t at = line.find(' ', line.find(' ') + 1);  // after the date and the time
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_EQ(line.substr(at), expected);
+    EXPECT_TRUE(IsTraceLine(line, expected));
   }
 }
 
